The path fuzz target mishandles the ways a path can end early. When an input asks for no cap on model size, the target still passes 0 for `dfmax` and `pmax`. The engine reads 0 as "no variable may enter", so those inputs barely exercise the solver. An interrupted status is also excused whenever a stop check is installed, even if it never answered yes. Uncapped inputs should run uncapped, and an interruption should need a real yes. The path's length, its stated reason for stopping and its obedience to both caps should be checked against the documented contract.

The trouble starts where the settings are filled in. `settings.dfmax` and `settings.pmax` take the fuzzed numbers when `caps` is true and 0 otherwise, so the author evidently meant 0 as "off". The `PathSettings` comment says the opposite: 0 is a limit under which no variable may enter, and `INT_MAX` is the value that means none. Both fields already default to `INT_MAX`, so the target overwrites a correct default with the tightest cap there is.

The effect is a loss of coverage that nothing reports. An input without bit 6 should walk the whole sequence, with warm starts, growing supports and small penalties at the end. Instead it asks the engine to stop as soon as one coefficient is non-zero. The result is still well formed, so the checks pass, and the target looks healthy while it mostly exercises nearly empty models.

Take an input with two columns, five generated penalties, bit 6 off, and a first variable entering at the second penalty. Under the present lines `dfmax` and `pmax` are both 0, so by the documented meaning the path ends at that second penalty. Penalties three to five are not fitted. Under the new lines both caps are `INT_MAX`, so neither can bind with two columns. The path then reaches all five penalties unless the deviance rule or an interruption ends it first.

The second fault concerns interruption. The file's opening comment promises that the status is ok unless the stop check said yes, but the call hands `use_stop` to `check_result`. That flag only says a stop check was installed. `check_result` probably uses the argument to excuse an interrupted status, so an engine that gave up for no reason would pass on any input that carries a stop check.

Suppose `at` is 30 and the engine asks 12 times before it returns `interrupted`. All 12 answers were no, so the status is wrong. Today the argument is true because `use_stop` is true, and the status is excused. With the new lines the argument is `12 >= 30`, which is false, so the same result counts as a violation.

`StopAfter` already holds what is needed. It counts the questions in `asked`, and it answers yes from question number `at` onwards. I therefore give it a small `said_yes` member that compares the two, and I let `answer` return that same expression so the two cannot drift apart. A separate boolean would work too, but it would be a second record of the same fact. When no stop check is installed, `asked` stays 0, so the result is false as long as `at` is positive, which the driver probably always ensures.

For the caps, the smallest repair would be to replace the two zeros with `INT_MAX`. I want more than that, because the mistake survived precisely because no check relates the result to the caps. So I collect what was asked for in one small struct, `SizeCaps`, whose defaults mean no cap. The settings are filled from it and the new check reads it, so the engine and the check cannot be told different things.

The new function, `check_ending`, first tests what should hold for any data. A path has no more penalties than were asked for, whether they were given or generated. `stopped_by` is one of the four strings that `PathResult` documents. If it says `dfmax` or `pmax`, that cap must be below `p`, because a model cannot hold more non-zeros than there are columns. This last condition also covers the uncapped case without a special branch, since `INT_MAX` is never below `p`.

The remaining checks are limited to generated sequences on tame data. `PathResult` describes `stopped_by` as the reason a generated sequence stopped early, and it says nothing about a given one, so I do not want to invent a rule there. On data with NaN or huge values, the count of non-zeros inside the solver and the count of stored coefficients may differ. I would rather assert less in that case than report false violations.

Within that scope, an uninterrupted path with an empty `stopped_by` must have every penalty that was asked for. This follows from the documented list of reasons: if the path is short, one of them should be named. An interrupted path is exempt, because it returns only the penalties finished so far.

The caps themselves need care at the boundary. `dfmax` means stop after more non-zeros than this, and `pmax` means stop when more have ever been non-zero. The penalty that first goes over may or may not be kept, and the comments do not settle which. I therefore check every penalty except the last one, which is correct under either reading. With `dfmax` equal to 2, counts of 0, 1, 2, 4 are accepted, while 0, 3, 4 is a violation because the path went on after 3.

For `pmax` the per-penalty count is not enough, since a variable can leave the model while another enters. The function marks each column the first time it has a stored coefficient and counts the marks as it walks the path. A column that was non-zero only during the iterations is not in this count, so the count can be lower than the engine's but not higher. The check is therefore on the safe side. It indexes by `beta_i`, so it must run after `check_result`, which is where the row indices are validated.

The byte layout does not move. The opening comment says the settings bytes, including the `dfmax` and `pmax` bytes, are read whether used or not, and I keep it that way so that existing seeds decode to the same problems. What does change is that a seed without bit 6 now runs the uncapped path it was supposed to run. I spell out the meaning of the cleared bit in that comment and add the new guarantees to the list of checked properties.

Longer paths also put more weight on the existing checks for gaps, ordering and finite values, which is the purpose of the target. The cases worth pinning with seeds are an uncapped input where several columns enter, a `dfmax` of 0 with bit 6 set, a `pmax` below `p` where the support changes, and a stop check whose `at` is larger than the number of questions. The existing seeds should be replayed as well, since those without bit 6 now go further into the engine.

@@ -13,6 +13,11 @@
 //    column pointers that increase, row indices in range and in order,
 //    decreasing penalties (repeats allowed only on data that are not tame),
 //    status ok unless the stop check said yes;
+//  - a path ends where it was asked to: never more penalties than asked
+//    for, a reason for stopping that path_types.h names, and "dfmax" or
+//    "pmax" only when that cap is below p; on tame data a generated path
+//    that is short without an interrupt says why, and no penalty but the
+//    last goes over dfmax or pmax;
 //  - on tame data (finite values of moderate size) every number in the
 //    result is finite, and the gaps are >= 0 (infinite only when the
 //    penalty was not certified: converged means gap <= thresh throughout).
@@ -25,13 +30,15 @@
 //   more flags               bits 0-1 gram (0: -1, 1: 0, 2/3: 1), bit 2
 //                            given penalties, bit 3 alpha < 1, bit 4
 //                            binomial, bit 5 a stop check, bit 6 dfmax and
-//                            pmax
+//                            pmax (when clear, no cap on either: INT_MAX,
+//                            as 0 is the cap that lets no variable enter)
 //   settings                 alpha byte, nlambda byte, ratio byte, thresh
 //                            byte, passes byte, dfmax byte, pmax byte, stop
 //                            byte (each read whether used or not)
 //   X (by column), y, then weights, offset, penalty factors (one byte
 //   each), limits (two bytes each), given penalties (a count byte, values)
 //   as the flags ask.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,8 +65,22 @@
   long at = 0;
   static bool answer(void* self) {
     StopAfter* s = static_cast<StopAfter*>(self);
-    return ++s->asked >= s->at;
-  }
+    ++s->asked;
+    return s->said_yes();
+  }
+  // Whether the engine has been told to stop: from question number `at` on,
+  // every answer is yes. Having a stop check is not enough.
+  bool said_yes() const { return asked >= at; }
+};
+
+// What the engine was asked that bounds the path, in the engine's own
+// terms: INT_MAX is no cap on the size of the model, and 0 the tightest one
+// (no variable may enter).
+struct SizeCaps {
+  int penalties = 0;      // the longest path asked for
+  bool generated = true;  // the engine makes the sequence itself
+  int dfmax = INT_MAX;
+  int pmax = INT_MAX;
 };
 
 bool finite_all(const std::vector<double>& v) {
@@ -123,6 +144,55 @@
   }
 }
 
+// Where the path ended, against what was asked for. Runs after
+// check_result(), which has found the arrays well formed.
+void check_ending(const kp::PathResult& r, int p, const SizeCaps& asked,
+                  bool tame) {
+  const std::size_t k = r.lambda.size();
+  require(k <= static_cast<std::size_t>(asked.penalties),
+          "more penalties than asked for", static_cast<double>(k),
+          asked.penalties);
+
+  const bool by_dfmax = r.stopped_by == "dfmax";
+  const bool by_pmax = r.stopped_by == "pmax";
+  require(r.stopped_by.empty() || r.stopped_by == "deviance" || by_dfmax ||
+              by_pmax,
+          "unknown reason for stopping");
+  // No model has more than p non-zeros, so a cap of p or more (INT_MAX
+  // included) cannot be what ended the path.
+  require(!by_dfmax || asked.dfmax < p, "stopped by a dfmax that cannot bind",
+          asked.dfmax, p);
+  require(!by_pmax || asked.pmax < p, "stopped by a pmax that cannot bind",
+          asked.pmax, p);
+
+  // The reasons are promised for a generated sequence only, and on wild
+  // data the solver's non-zeros need not be the stored ones.
+  if (!tame || !asked.generated) return;
+  require(r.status != kp::PathStatus::ok || !r.stopped_by.empty() ||
+              k == static_cast<std::size_t>(asked.penalties),
+          "a short path without a reason", static_cast<double>(k),
+          asked.penalties);
+
+  // The path stops once a cap is exceeded, so only its last penalty may be
+  // over one. pmax counts the columns non-zero at any penalty so far: a
+  // column that left the model still counts.
+  std::vector<char> seen(p, 0);
+  int ever = 0;
+  for (std::size_t m = 0; m + 1 < k; ++m) {
+    require(r.df[m] <= asked.dfmax, "the path went on past dfmax", r.df[m],
+            asked.dfmax);
+    for (int e = r.beta_p[m]; e < r.beta_p[m + 1]; ++e) {
+      const int j = r.beta_i[e];
+      if (!seen[j]) {
+        seen[j] = 1;
+        ++ever;
+      }
+    }
+    require(ever <= asked.pmax, "the path went on past pmax", ever,
+            asked.pmax);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -264,8 +334,17 @@
   settings.lambda_min_ratio = ratio;
   settings.thresh = thresh;
   settings.max_passes = passes;
-  settings.dfmax = caps ? dfmax : 0;
-  settings.pmax = caps ? pmax : 0;
+  // Without the flag the caps stay at INT_MAX: a 0 would end the path as
+  // soon as a variable enters.
+  SizeCaps asked;
+  asked.penalties = given ? static_cast<int>(lambda.size()) : nlambda;
+  asked.generated = !given;
+  if (caps) {
+    asked.dfmax = dfmax;
+    asked.pmax = pmax;
+  }
+  settings.dfmax = asked.dfmax;
+  settings.pmax = asked.pmax;
   settings.algorithm =
       fista ? kp::Algorithm::fista : kp::Algorithm::coordinate_descent;
   settings.gram = gram;
@@ -278,7 +357,8 @@
 
   try {
     const kp::PathResult r = kp::fit_path(problem, settings);
-    check_result(r, p, thresh, use_stop, tame);
+    check_result(r, p, thresh, stop.said_yes(), tame);
+    check_ending(r, p, asked, tame);
   } catch (const std::invalid_argument&) {
     require(!valid, "a well-formed problem was refused");
   } catch (const std::domain_error&) {
